The FileInfo code repeats itself around its error handling. The constructor, set_read_only and remove each map the path to the host, check for a missing host path and translate errno in their own wording, and the failure branches of copy_to repeat the same pair of statements. The check that an entry exists and carries an attribute flag is also spelled out three times, in different orders. Please state each of these rules in one place, so that the operations read as what they do. Results, error codes and the moments when last_error changes must stay the same.

Three functions in this code do the same thing before their real work starts. The constructor, set_read_only and remove call host_of, treat an empty result as kErrorPathNotFound, run a system call on host->c_str(), and turn errno into a system error when the call fails. Only the system call in the middle differs.

The three spellings have drifted apart. The constructor has two separate blocks. The function set_read_only folds the missing host path and the failed stat into one condition, and then needs a conditional expression to find out which of the two happened. The function remove uses a result variable and a conditional expression that covers success as well. A reader has to compare them closely to see that they follow one rule.

In copy_to the repetition is smaller but more frequent. Each of its failure branches assigns last_error and then returns false. The two statements belong together, because a branch that returned false without the assignment would leave a stale code for the caller to log.

The third repetition is the attribute test. A missing entry has attributes equal to kFileAttributeMissing, which is 0xFFFFFFFF, so every flag looks set on it. That is why remove checks exists() before the directory bit, and why copy_to does the same for the destination and for the source. One of these tests puts exists() last, and none of them says why it is needed.

I want one small function for each rule, in the unnamed namespace next to host_of. The first, fail, stores an error and returns false. The second, call_on_host, maps the path, runs a callable on the host path and records whichever failure occurs. The third, has_any, answers whether an entry exists and has any of the given flags. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them.

For call_on_host I considered returning an error code, with kErrorSuccess meaning that all went well. That would make the operation's result depend on system_error_from_errno never giving 0 for a failed call, which is probably true but is a new dependency. Returning a bool that follows the system call's own result avoids the question. It also reads errno directly after the call, before anything else can overwrite it.

The bool also fits a difference between the operations that I have to keep. When set_read_only succeeds, it updates attributes and leaves last_error as it was, while the constructor and remove set last_error to kErrorSuccess. So call_on_host leaves last_error alone on success, and the two places that reset it do so themselves. Resetting it inside the helper would be shorter, but it would change what a caller reads after a successful set_read_only.

The function set_read_only makes two system calls, stat and then chmod. Both go into one lambda that returns -1 when stat fails and otherwise returns the result of chmod. The helper treats any non-zero result as a failure and translates errno, which is what the separate branches do today. If stat fails, chmod is still not attempted. The mode calculation and its comment move into the lambda unchanged in meaning.

Take a file with mode 0664 that is to become read-only. Today stat succeeds, the three write bits are cleared, chmod receives 0444, and attributes takes the wanted value. With call_on_host the lambda computes the same 0444 and returns 0, changed is true, and attributes is assigned in the same way. If chmod is refused, both forms record the translated errno, return false and leave attributes untouched.

Now take a path for which host_of gives nothing. Today remove sets last_error to kErrorPathNotFound, which is 3, and returns false without calling rmdir or unlink. With the helper, the lambda is never invoked, fail records the same 3, and remove returns false. The constructor behaves alike: it returns early with last_error at 3, and attributes keeps the value it had before the body ran.

A FileInfo for an entry that did not exist shows why has_any matters. Its attributes masked with kFileAttributeDirectory give 0x10, so the flag alone would choose rmdir. Today exists() is false, folder is false and unlink is used. has_any evaluates the same two conditions, so folder remains false. In remove the flag test now runs before the host lookup rather than after it, which makes no difference because it only reads members.

In copy_to I keep the order of the steps. The destination check still comes before the source is opened, and the mode is still set to 0400 after the bytes are copied and before commit. A short write and a failed commit could share one branch, but only if the loop moved into its own function and the mode were set earlier. That gains little, so both branches simply call fail with kErrorDiskFull. I also leave alone how the loop ends: any result of read that is not above 0 stops it, as it does now.

Callers need no change, because the public interface stays as it is. The program uses exists() in many places, and the keyboard settings form calls set_read_only and copy_to when it installs its startup entry. The tests already cover setting and clearing read-only, refusing a read-only destination, and failing to remove a missing file.

The most useful addition to those tests would pin last_error rather than only the bool. One case should make an operation fail, then let set_read_only succeed on the same object, and expect the earlier code to be still there. Another should remove an existing file after a failure and expect kErrorSuccess. A third should build a FileInfo for a path without a host path and expect kErrorPathNotFound together with exists() being false. These checks should hold both before and after the restructuring, which is the point of it.

@@ -31,6 +31,27 @@
     return platform::Device::current().host_path(drop_trailing_separator(expand_path(path)));
 }
 
+// Records the error of a failed operation and returns the operation's result, false.
+bool fail(uint32_t& last_error, uint32_t error) {
+    last_error = error;
+    return false;
+}
+
+// Runs a system call, which returns 0 on success, on the host path that the program's path maps
+// to. A path without a host path, or a failed call, is recorded in last_error; success leaves
+// last_error alone.
+template <typename Call>
+bool call_on_host(WStringView path, uint32_t& last_error, Call call) {
+    const auto host = host_of(path);
+    if (!host) {
+        return fail(last_error, kErrorPathNotFound);
+    }
+    if (call(host->c_str()) != 0) {
+        return fail(last_error, system_error_from_errno(errno));
+    }
+    return true;
+}
+
 DateTime local_time_of(const struct statx_timestamp& t) {
     return DateTime::from_unix_utc(t.tv_sec, t.tv_nsec);
 }
@@ -44,17 +65,20 @@
     return attributes;
 }
 
+// Whether the entry exists and has any of the flags. A missing entry's attributes have every bit
+// set, so the flags alone do not tell.
+bool has_any(const FileInfo& info, uint32_t flags) {
+    return info.exists() && (info.attributes & flags) != 0;
+}
+
 }  // namespace
 
 FileInfo::FileInfo(WStringView path) : path(path) {
-    const auto host = host_of(path);
-    if (!host) {
-        last_error = kErrorPathNotFound;
-        return;
-    }
     struct statx info;
-    if (statx(AT_FDCWD, host->c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-        last_error = system_error_from_errno(errno);
+    const bool found = call_on_host(path, last_error, [&info](const char* host) {
+        return statx(AT_FDCWD, host, 0, STATX_BASIC_STATS | STATX_BTIME, &info);
+    });
+    if (!found) {
         return;
     }
     last_error = kErrorSuccess;
@@ -74,18 +98,18 @@
     if (wanted == attributes) {
         return true;
     }
-    const auto host = host_of(path);
-    struct stat info;
-    if (!host || stat(host->c_str(), &info) != 0) {
-        last_error = host ? system_error_from_errno(errno) : kErrorPathNotFound;
-        return false;
-    }
-    // Setting read-only clears all three write bits (0664 becomes 0444); clearing it adds only the
-    // owner's (0444 becomes 0644). Masking with 07777 keeps the permission and special bits and
-    // drops the file-type bits of st_mode.
-    const mode_t mode = read_only ? (info.st_mode & ~mode_t{0222}) : (info.st_mode | S_IWUSR);
-    if (chmod(host->c_str(), mode & 07777) != 0) {
-        last_error = system_error_from_errno(errno);
+    const bool changed = call_on_host(path, last_error, [read_only](const char* host) {
+        struct stat info;
+        if (stat(host, &info) != 0) {
+            return -1;
+        }
+        // Setting read-only clears all three write bits (0664 becomes 0444); clearing it adds only
+        // the owner's (0444 becomes 0644). Masking with 07777 keeps the permission and special bits
+        // and drops the file-type bits of st_mode.
+        const mode_t mode = read_only ? (info.st_mode & ~mode_t{0222}) : (info.st_mode | S_IWUSR);
+        return chmod(host, mode & 07777);
+    });
+    if (!changed) {
         return false;
     }
     attributes = wanted;
@@ -93,57 +117,50 @@
 }
 
 bool FileInfo::remove() {
-    const auto host = host_of(path);
-    if (!host) {
-        last_error = kErrorPathNotFound;
-        return false;
-    }
     // A path whose info showed a directory is removed with rmdir; anything else is removed with
     // unlink.
-    const bool folder = exists() && (attributes & kFileAttributeDirectory);
-    const int result = folder ? rmdir(host->c_str()) : unlink(host->c_str());
-    last_error = result == 0 ? kErrorSuccess : system_error_from_errno(errno);
-    return result == 0;
+    const bool folder = has_any(*this, kFileAttributeDirectory);
+    const bool removed = call_on_host(path, last_error, [folder](const char* host) {
+        return folder ? rmdir(host) : unlink(host);
+    });
+    if (removed) {
+        last_error = kErrorSuccess;
+    }
+    return removed;
 }
 
 bool FileInfo::copy_to(WStringView destination) {
     const FileInfo target(destination);
     // A read-only file or a folder at the destination is refused before anything is opened.
-    if (target.exists() &&
-        (target.attributes & (kFileAttributeReadOnly | kFileAttributeDirectory))) {
-        last_error = kErrorAccessDenied;
-        return false;
+    if (has_any(target, kFileAttributeReadOnly | kFileAttributeDirectory)) {
+        return fail(last_error, kErrorAccessDenied);
     }
     File source(path, 0);
     if (!source.is_open()) {
         // Separates the two failures: a source that can be stat'ed but not opened is access
         // denied; otherwise it is not found.
-        last_error = FileInfo(path).exists() ? kErrorAccessDenied : kErrorFileNotFound;
-        return false;
+        return fail(last_error, FileInfo(path).exists() ? kErrorAccessDenied : kErrorFileNotFound);
     }
     // The bytes go to a temporary file beside the destination; every return before commit discards
     // it, so the destination stays as it was.
     AtomicFileWriter copy(destination);
     if (!copy.is_open()) {
-        last_error = kErrorPathNotFound;
-        return false;
+        return fail(last_error, kErrorPathNotFound);
     }
     char buffer[64 * 1024];
     int got;
     while ((got = source.read(buffer, sizeof buffer)) > 0) {
         if (copy.write(buffer, got) != got) {
-            last_error = kErrorDiskFull;
-            return false;
+            return fail(last_error, kErrorDiskFull);
         }
     }
     // A read-only source gives the copy mode 0400; otherwise it keeps the writer's 0600.
-    if ((attributes & kFileAttributeReadOnly) && exists()) {
+    if (has_any(*this, kFileAttributeReadOnly)) {
         copy.set_mode(0400);
     }
     // A failed sync or rename is reported as a full disk, and the temporary file is discarded.
     if (!copy.commit()) {
-        last_error = kErrorDiskFull;
-        return false;
+        return fail(last_error, kErrorDiskFull);
     }
     last_error = kErrorSuccess;
     return true;
